Cancel and the window's close box on the Publishing panel throw away whatever was typed, without a word. The panel holds eleven entries, among them a password and a certificate file. One stray click loses all of them, and the next opening shows the settings on file again.

When entries differ from what the panel showed on opening, closing it without saving should ask first and name the entries that changed, without showing their values. The user can then discard them or go on editing. An untouched panel should still close at once, and OK should work as before.

The rows for CBF_ButtonPublishCancel and CBF_PUBLISHP both run Close, the same function that Ok ends with after the settings have been saved and applied. Close takes no arguments and is not told whether the user is finishing or backing out. An accidental click on the close box therefore counts as a considered decision to drop everything. Because OpenFromMenu fills the panel from PublishSettingsOnFile each time, nothing that was typed comes back at the next opening.

To ask a sensible question, the program has to know whether anything has changed. Nothing in the panel code records that at present. SettingsOnPanel does read the controls, but in the same pass it parses the port and validates the result, and it returns a reason when an entry cannot be taken. That suits Ok, but not a comparison: half-finished input is exactly what a user may want to keep, and it often does not validate yet.

So I separate reading from checking. EntriesOnPanel reads the controls into a PanelEntries, which holds a PublishSettings and the port as text. SettingsOnPanel then copies those settings to its output, parses the port text and validates, in the same order as now. On a bad port the output still has the default port and the same reason is returned, so Ok gets the same answers as before for any input.

The port needs its own text member because PublishSettings keeps only an int. A port typed as "18x3" has no integer value, and settings.port simply stays at its default of 1883. Comparing the integers would report no change if the panel had opened with 1883 and the user had then typed "18x3". Comparing the texts reports it. The cost is that "1883" and "01883" count as different, which is right for a question about what was typed.

For the other side of the comparison I could use PublishSettingsOnFile directly, but I prefer to read the panel back right after ShowSettings has filled it. A faulty file can hold a port that could not be read, and UnreadablePublishSettings supplies that text for display. The stored settings would then differ from the panel before the user has touched anything. A control might also alter a value it is given, for instance by limiting its length. Reading both sides through EntriesOnPanel rules out false alarms of either sort.

The snapshot goes into openedWith just before InstallPopup, so each opening replaces the previous one. A failed attempt at Ok does not touch it. If the port is refused and the user then presses Cancel, the comparison is still against what the panel showed on opening, and the question appears. The reverse also holds: someone who changes the host and then types the old one back has nothing to lose and is not asked.

Take a panel that opens with host "127.0.0.1" and port "1883", where the user types "10.0.0.5" and "8883" and then hits the close box. Today Close runs at once and both values are gone. With Cancel in that row, ChangedEntries returns "port, host", and the question reads "Not saved: port, host." followed by "Discard these changes?" on the next line. If the user opens the same panel and closes it untouched, ChangedEntries returns an empty string and Close runs without a dialog, as it does now.

Naming the entries helps the user judge whether the changes matter, and it takes little: each row of kTexts gets a label beside its control and member, and the four entries outside that table are named in ChangedEntries. I leave the values out. The password is one of the entries, and its text has no place in a dialog. Keeping the labels in kTexts also means that a text field added there later is compared and named without further work.

For the dialog I use AskPopup rather than ConfirmPopup, because a bare yes or no to a question about discarding is easy to misread. Its two answers can be named, here "Discard" and "Keep editing", and the second is the default, so pressing Enter keeps the work. Only a result of 1 discards; any other result leaves the panel open with its contents. Ok goes on calling Close directly, since by then its settings are saved and there is nothing left to ask about.

Tests that cancel after typing should probably still pass, because the scripted provider passes ask on to confirm, and that answers 1 when its queue is empty. New tests should pin down four cases. An untouched panel closes with no dialog, also when the file holds an unreadable port. A changed host with the answer 0 leaves the panel open and the typed host in place. The same change with the answer 1 closes it. A changed password is named in the question, but its text does not appear there. Both the button and the close box deserve a check, since each has its own row.

@@ -13,13 +13,24 @@
 struct TextField {
   int control;
   std::string PublishSettings::*field;
+  const char* label;  // names the entry to the user
 };
 const TextField kTexts[] = {
-    {PUBLISHPANEL_HOST, &PublishSettings::host},         {PUBLISHPANEL_USER, &PublishSettings::userName},
-    {PUBLISHPANEL_PASSWORD, &PublishSettings::password}, {PUBLISHPANEL_CAFILE, &PublishSettings::caFile},
-    {PUBLISHPANEL_STATION, &PublishSettings::station},   {PUBLISHPANEL_CLIENTID, &PublishSettings::clientId},
-    {PUBLISHPANEL_PREFIX, &PublishSettings::topicPrefix},
+    {PUBLISHPANEL_HOST, &PublishSettings::host, "host"},
+    {PUBLISHPANEL_USER, &PublishSettings::userName, "user name"},
+    {PUBLISHPANEL_PASSWORD, &PublishSettings::password, "password"},
+    {PUBLISHPANEL_CAFILE, &PublishSettings::caFile, "certificate file"},
+    {PUBLISHPANEL_STATION, &PublishSettings::station, "station"},
+    {PUBLISHPANEL_CLIENTID, &PublishSettings::clientId, "client ID"},
+    {PUBLISHPANEL_PREFIX, &PublishSettings::topicPrefix, "topic prefix"},
 };
+
+// What the panel's controls hold; the port as text, since it may not be a number.
+struct PanelEntries {
+  PublishSettings settings;  // its port is not set
+  std::string port;
+};
+PanelEntries openedWith;  // as the panel showed them when it was last opened
 
 // A value the file holds but that could not be read is shown as written, so that it can be
 // corrected rather than replaced unseen by a default.
@@ -33,10 +44,10 @@
   SetCtrlVal(publishpanel, PUBLISHPANEL_STATE, PublishingStatusText());
 }
 
-// The settings as typed; "" or the reason an entry cannot be taken.
-std::string SettingsOnPanel(PublishSettings* out) {
-  PublishSettings& s = *out;
-  s = PublishSettings{};
+// The entries as they stand on the panel, unchecked.
+PanelEntries EntriesOnPanel() {
+  PanelEntries entries;
+  PublishSettings& s = entries.settings;
   int flag = 0;
   GetCtrlVal(publishpanel, PUBLISHPANEL_ENABLE, &flag);
   s.enabled = flag == 1;
@@ -44,10 +55,32 @@
   s.tls = flag == 1;
   GetCtrlVal(publishpanel, PUBLISHPANEL_QOS, &s.qos);
   for (const TextField& t : kTexts) GetCtrlVal(publishpanel, t.control, &(s.*t.field));
-  std::string port;
-  GetCtrlVal(publishpanel, PUBLISHPANEL_PORT, &port);
-  const std::string problem = ParsePublishPort(port, &s.port);
-  return problem.empty() ? ValidatePublishSettings(s) : problem;
+  GetCtrlVal(publishpanel, PUBLISHPANEL_PORT, &entries.port);
+  return entries;
+}
+
+// The names of the entries that differ, separated by commas; "" when none does.
+std::string ChangedEntries(const PanelEntries& before, const PanelEntries& now) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* label) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(label);
+  };
+  const PublishSettings& a = before.settings;
+  const PublishSettings& b = now.settings;
+  compare(a.enabled == b.enabled, "publishing on/off");
+  compare(before.port == now.port, "port");
+  compare(a.qos == b.qos, "QoS");
+  compare(a.tls == b.tls, "TLS");
+  for (const TextField& t : kTexts) compare(a.*t.field == b.*t.field, t.label);
+  return names;
+}
+
+// The settings as typed; "" or the reason an entry cannot be taken.
+std::string SettingsOnPanel(PublishSettings* out) {
+  const PanelEntries entries = EntriesOnPanel();
+  *out = entries.settings;
+  const std::string problem = ParsePublishPort(entries.port, &out->port);
+  return problem.empty() ? ValidatePublishSettings(*out) : problem;
 }
 
 void Close() {
@@ -57,6 +90,7 @@
 
 void OpenFromMenu() {
   ShowSettings(PublishSettingsOnFile(), UnreadablePublishSettings());
+  openedWith = EntriesOnPanel();
   InstallPopup(publishpanel);
 }
 
@@ -78,13 +112,23 @@
   Close();
 }
 
+// Closes without saving; changed entries are given up only when the user agrees.
+void Cancel() {
+  const std::string changed = ChangedEntries(openedWith, EntriesOnPanel());
+  if (!changed.empty() && AskPopup("ATTENTION!", "Not saved: " + changed + ".\nDiscard these changes?",
+                                   "Discard", "Keep editing") != 1) {
+    return;
+  }
+  Close();
+}
+
 // The Configure menu's Publishing item is named in the menu file by its own callback: the
 // menu's other items belong to the monitor's configuration.
 const CallbackRow kRows[] = {
     {"CBF_MenuBarConfigurePublish", EVENT_COMMIT, OpenFromMenu, MENUBAR_CONFIGURE_PUBLISH},
     {"CBF_ButtonPublishOk", EVENT_COMMIT, Ok},
-    {"CBF_ButtonPublishCancel", EVENT_COMMIT, Close},
-    {"CBF_PUBLISHP", EVENT_CLOSE, Close},
+    {"CBF_ButtonPublishCancel", EVENT_COMMIT, Cancel},
+    {"CBF_PUBLISHP", EVENT_CLOSE, Cancel},
 };
 }  // namespace
 
